The test guard only watches modal dialogs. A context menu opened with exec() that no step of the test answers blocks the test program for good and nothing says which menu it was. Dialogs stacked on each other are misjudged too: while a test drives the dialog on top, the one below counts as idle and fails the test, and when neither is answered the lower one is reported first. We want unanswered popup menus to fail the running test with their entries and be closed, and stacked windows judged from the top down, so failures name the real blocker.

The watch is an event filter that reacts to `QEvent::Show`. It casts the object to `QDialog`, checks that it is a modal window, and calls `watch`, which stamps two dynamic properties on the dialog and starts a timer. When the timer fires, `check` fails the test if the dialog is still visible, an event loop entered after its show still runs, and no input has reached it for `unansweredDialogMs`, which is 5000.

The first gap follows from that cast. `QMenu::exec()` blocks its caller just as `QDialog::exec()` does: it shows the menu and then enters a local event loop. A `QMenu` is not a `QDialog`, however, so the Show case ignores it and no timer is started. A test that triggers a context menu without arranging an answer simply stops there, and probably only an outer timeout of the test runner ends it, without any hint about the menu.

The second gap is in how input is credited. The input cases mark `widget->window()` and nothing else. When dialog A opens dialog B, every key and click goes to B, because A is blocked by it. A's step time therefore stands still although the test is making progress, and A's timer does not know that B exists.

Concrete times show the effect. A is shown at 0 ms, a click at 900 ms opens B, a key reaches B at 4000 ms, B is accepted at 6000 ms and A at 6100 ms. Under the present lines A's check at 5000 ms finds 4100 ms of idle time and looks again at 5900 ms. By then the idle time is 5000 ms, so the test fails and A is rejected while B is being driven correctly.

With the new lines the key at 4000 ms counts for both A and B. At 5000 ms the check for A sees that B is open above it and runs a loop, so it sets A's step to the current time and looks again about 5000 ms later. B's own check at 5900 ms finds an idle time of 1900 ms and is postponed as well. Both dialogs are gone before either check comes round again, and the test passes.

The same stack also gives a misleading report when nobody answers. If A is shown at 0 ms and B at 1000 ms with no input at all, the present code fails first at 5000 ms with A's title, although B is what the test is waiting on. The new code leaves A alone at that point and fails at 6000 ms with B's title and text. If A then stays open and unanswered, its turn comes at about 10000 ms.

To judge windows relative to each other, the watch has to know their order, and properties on single widgets do not give that. I therefore replace the two properties with a vector of `Opened` records in show order, each holding a `QPointer` to the window, its show number, the loop level at its show and its last step. `watch` drops records whose window is gone or hidden, along with any older record of the window being shown, and then appends the new one. The show number keeps its present role: a timer left over from an earlier show finds no matching record and does nothing.

I considered a simpler rule that compares loop levels, judging a window only when exactly one loop runs above its show level. That would also excuse a dialog whenever some unrelated `QEventLoop` runs inside it, even one that never ends, and the guard would go silent in a case it catches now. Asking whether a later watched window blocks ties the excuse to something that normally has its own check running.

Submenus need this ordering too. A submenu is a separate `QMenu` window, shown inside the loop of the outer menu and without a loop of its own. Its record has a level equal to the running loop level, so `blocks` is false for it, and it neither fails on its own nor excuses the outer menu. Keys that reach it still count for the outer menu, because `step` starts at the record that was reached and continues down through the older ones.

A menu opened with `popup()` enters no loop, so its check normally ends without a result. The existing limitation for dialogs now applies to menus as well: if the test itself enters an event loop after such a show and stays in it without input until the check, the guard cannot tell that loop from the menu's own. Five seconds with an open menu and no input is unusual enough in a test that I accept this.

The message keeps its wording for dialogs, so anything that matches on it still works. For a menu the kind reads "popup menu", the title comes from `QMenu::title()`, and the text is the list of entries. An untitled context menu with Open and Rename gives: a popup menu that no step of the test answered in 5000 ms: "": Open | Rename. The entries are what identifies such a menu, since many context menus have no title. Separators and hidden actions are left out because they say nothing about what the user would see.

Closing has to differ by type. A dialog still gets `reject()`, with the direct `QDialog::done` call as the fallback when an override keeps it open. A menu has no reject, so it gets `close()`, which hides it and makes its `exec()` return a null action, the same result as dismissing it with Escape. The caller then continues as after a cancelled menu, and the remaining steps of the test program can run.

There is one lifetime point inside the timer callback. Failing the test and closing the window can run arbitrary handlers, and these may show another window and change the vector. The callback therefore copies the `QPointer` out of the record before it reports, and it does not touch the iterator afterwards. The check of the pointer after `reject()` remains, because a dialog may be deleted on close.

A test of the guard should pin four things: an unanswered `QMenu::exec()` fails with its entries and returns null; a menu driven by keys within the limit passes; a dialog under another that is driven for longer than the limit does not fail; and two unanswered dialogs report the upper one first. The failing cases probably need to run in a child process or under `QEXPECT_FAIL`-style handling, since `failRunningTest` marks the current function as failed. The header comment at the top has to describe menus and stacking as well, because it is where the guard's rules are stated.

@@ -6,28 +6,35 @@
 //    from its script over it and fails the same way on a request its
 //    script does not answer; RealDialogs lifts it for a test that drives
 //    the real boxes.
-//  - A modal dialog that runs its own event loop (exec()) and is still open
-//    with no input reaching it for `unansweredDialogMs` fails the running
-//    test with its title and text and is closed (rejected).
+//  - A modal dialog or a popup menu that runs its own event loop (exec())
+//    and is still open with no input reaching it for `unansweredDialogMs`
+//    fails the running test with its title and text and is closed (a dialog
+//    rejected, a menu without an action). Of windows open over each other
+//    the topmost is judged first, and input reaching it counts for the ones
+//    below.
 // Outside a QtTest function (a GoogleTest program, the program's end) the
 // message goes to standard error and the program ends with status 1.
 #include "DialogGuard.h"
 
 #include "ui/DialogSeam.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -85,13 +92,21 @@
 
 namespace {
 
-// The text a dialog shows: a message box's text, else its labels' texts.
-QString shownText(const QDialog* dialog)
-{
-    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+// The text a window shows: a message box's text, a menu's entries, else its
+// labels' texts.
+QString shownText(const QWidget* window)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
         return box->text();
     QStringList texts;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
     }
@@ -107,9 +122,11 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            if (auto* dialog = qobject_cast<QDialog*>(object)) {
-                if (dialog->isWindow() && (dialog->isModal() || dialog->testAttribute(Qt::WA_ShowModal)))
-                    watch(dialog);
+            if (auto* window = qobject_cast<QWidget*>(object); window && window->isWindow()) {
+                if (qobject_cast<QMenu*>(window)
+                    || (qobject_cast<QDialog*>(window)
+                        && (window->isModal() || window->testAttribute(Qt::WA_ShowModal))))
+                    watch(window);
             }
             break;
         case QEvent::KeyPress:
@@ -118,11 +135,8 @@
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            // Input reaching a watched dialog is a step of the test driving it.
-            if (auto* widget = qobject_cast<QWidget*>(object)) {
-                if (QWidget* window = widget->window(); window && window->property(showProperty).isValid())
-                    window->setProperty(stepProperty, clock.elapsed());
-            }
+            if (auto* widget = qobject_cast<QWidget*>(object))
+                step(widget->window());
             break;
         default:
             break;
@@ -131,40 +145,79 @@
     }
 
 private:
-    void watch(QDialog* dialog)
-    {
-        // A dialog shown again starts again; its own loop is the one
+    struct Opened
+    {
+        QPointer<QWidget> window;
+        int shown;   // the number of its show
+        int level;   // the event loops running at its show
+        qint64 step; // when the test last drove it
+    };
+
+    void watch(QWidget* window)
+    {
+        // A window shown again starts again; its own loop is the one
         // entered after the show.
+        opened.erase(std::remove_if(opened.begin(), opened.end(), [window](const Opened& each) {
+            return !each.window || !each.window->isVisible() || each.window.data() == window;
+        }), opened.end());
         const int shown = ++shows;
-        dialog->setProperty(showProperty, shown);
-        dialog->setProperty(stepProperty, clock.elapsed());
-        check(dialog, shown, QThread::currentThread()->loopLevel(), unansweredDialogMs);
-    }
-
-    // Fails the test when the dialog's loop still runs and no input reached
-    // it for `unansweredDialogMs`; looks again later while it is driven.
-    void check(QPointer<QDialog> guard, int shown, int level, qint64 waitMs)
-    {
-        QTimer::singleShot(int(waitMs), this, [this, guard, shown, level] {
-            if (!guard || !guard->isVisible() || guard->property(showProperty).toInt() != shown
-                || QThread::currentThread()->loopLevel() <= level)
+        opened.push_back({window, shown, QThread::currentThread()->loopLevel(), clock.elapsed()});
+        check(shown, unansweredDialogMs);
+    }
+
+    // Input reaching a watched window is a step of the test driving it and
+    // the windows it was opened over.
+    void step(const QWidget* reached)
+    {
+        auto entry = std::find_if(opened.rbegin(), opened.rend(),
+                                  [reached](const Opened& each) { return each.window.data() == reached; });
+        for (; entry != opened.rend(); ++entry)
+            entry->step = clock.elapsed();
+    }
+
+    // Whether the window is open and a loop entered after its show runs.
+    static bool blocks(const Opened& each)
+    {
+        return each.window && each.window->isVisible() && QThread::currentThread()->loopLevel() > each.level;
+    }
+
+    // Fails the test when the window's loop still runs and no input reached
+    // it for `unansweredDialogMs`; looks again later while it is driven or
+    // another window blocks above it.
+    void check(int shown, qint64 waitMs)
+    {
+        QTimer::singleShot(int(waitMs), this, [this, shown] {
+            const auto found = std::find_if(opened.begin(), opened.end(),
+                                            [shown](const Opened& each) { return each.shown == shown; });
+            if (found == opened.end() || !blocks(*found))
                 return;
-            const qint64 idle = clock.elapsed() - guard->property(stepProperty).toLongLong();
+            // Time spent under another blocking window is not idle time.
+            if (std::any_of(found + 1, opened.end(), blocks))
+                found->step = clock.elapsed();
+            const qint64 idle = clock.elapsed() - found->step;
             if (idle < unansweredDialogMs) {
-                check(guard, shown, level, unansweredDialogMs - idle);
+                check(shown, unansweredDialogMs - idle);
                 return;
             }
-            failRunningTest(QStringLiteral("a modal dialog that no step of the test answered in %1 ms: \"%2\": %3")
+            // Closing runs handlers that may change `opened`.
+            const QPointer<QWidget> window = found->window;
+            const auto* menu = qobject_cast<QMenu*>(window.data());
+            failRunningTest(QStringLiteral("a %1 that no step of the test answered in %2 ms: \"%3\": %4")
+                                .arg(menu ? QStringLiteral("popup menu") : QStringLiteral("modal dialog"))
                                 .arg(unansweredDialogMs)
-                                .arg(guard->windowTitle(), shownText(guard)));
-            guard->reject();
-            if (guard && guard->isVisible())
-                guard->QDialog::done(QDialog::Rejected);
+                                .arg(menu ? menu->title() : window->windowTitle(), shownText(window.data())));
+            auto* dialog = qobject_cast<QDialog*>(window.data());
+            if (!dialog) {
+                window->close();
+                return;
+            }
+            dialog->reject();
+            if (window && window->isVisible())
+                dialog->QDialog::done(QDialog::Rejected);
         });
     }
 
-    static constexpr const char* showProperty = "terrantTestShow";
-    static constexpr const char* stepProperty = "terrantTestStep";
+    std::vector<Opened> opened; // in the order of their shows
     int shows = 0;
     QElapsedTimer clock = startedClock();
 
